The android.os.Bundle in AnalyticsPlugin.cpp can only be filled. On a real device an app may also read a bundle back, test for a key, drop a key or merge in another bundle before logging it. Here such a call fails as an unknown method and yields null, so that logic cannot be exercised. Please support getString, getBoolean, getInt, getLong, getFloat and getDouble, each with an optional default, plus containsKey, remove and putAll. Types must match exactly, as they do for the puts. Existing puts and logged events must stay as they are.

The constructor of Bundle registers six methods, putString to putDouble, and each of them only stores a value. The one way to get values out is Params(), a C++ function that logEvent uses to build the event. Through the bridge, a bundle is therefore write-only. NativeBridge logs an unknown method as an error and yields null, so app code that inspects a bundle it has just filled takes a path it would not take on a device.

A small example shows the effect. The app puts level as the Int 3 and then calls getInt("level"). Today the call fails and the app receives null, which AsInt() reads as its fallback of 0. With the getter in place the same call returns the Int 3. Similarly, containsKey("level") yields null today, which AsBool() reads as false although the key is there, and it will return true.

I want the getters to follow the rule the puts already have: the kind matches exactly and nothing widens. If coins was stored with putLong as 250, getInt("coins") gives 0 and getInt("coins", 7) gives 7, while getLong("coins") gives 250. Android behaves the same way: a value of another type is treated as absent and the default comes back, with no exception. Reading through NativeValue's AsLong() or AsDouble() would be shorter, but those widen integers, so a type mistake that matters on a device would be hidden here.

Each getter needs its own result for a missing key. For the primitive kinds that is false or zero of the right kind, and for getString it is null. The caller's default is checked as well: it must have the getter's kind, or the kind of the built-in result. That second allowance matters for getString alone, because there the built-in result is null and Java permits a null default. For getInt the two kinds coincide, so a null or a Long default throws IllegalArgumentException, in the same form the puts use.

The search for a key currently sits inside the lambda in Put, as a loop that either overwrites or falls through to emplace_back. Lookup, removal and merging all need the same search, so I move it into Find and put the store rule into Set. Put then keeps its argument check and its lock and delegates the rest. The rule that a repeated key keeps its first position stays in one place, and putAll obeys it without a second copy of the loop.

Keeping the vector of pairs is deliberate. The position of each key decides the order of the logged params, and a map would lose it. A linear search is fine for the handful of parameters an analytics event carries. An index beside the vector would have to be corrected after every removal, which is more machinery than the class deserves.

Removal adds a case the present code never meets. After a=1, b=2, removing a and putting a=3, the order becomes b=2, a=3, because the old position is gone along with the entry. That is the natural reading of "first put", but it is worth stating in the class comment, since the repeated-key rule could suggest otherwise. Removing an absent key does nothing, as on Android.

putAll needs care with locking. The mutex is a plain std::mutex, so holding this bundle's lock while locking the source would deadlock when a bundle is merged into itself. Two threads merging two bundles into each other could also block one another. I avoid both by copying the source's entries under its own lock, releasing that lock, and only then locking the target. For a=1, b=2 merged with b=5, c=6, the target ends as a=1, b=5, c=6, and a self-merge leaves the bundle as it was.

That copy is also what Params() wants. It currently holds the lock while it converts every value to JSON, to keep another thread from moving the entries. If Entries() returns a copy made under the lock, Params() can walk the copy and still see one consistent state. The JSON it produces is the same, because neither the order nor the conversion of each value changes.

putAll receives its source as a handle, exactly as logEvent does, so both need to unwrap the handle, cast it and reject anything that is not a bundle. I lift that out of LogEvent into a static From on Bundle, which takes the method name for the message. logEvent still throws "java.lang.IllegalArgumentException: logEvent takes a Bundle" before it emits an event, and it still accepts an absent or null bundle, because that test stays in front of the call. putAll has no such allowance: a missing or null argument throws and leaves the target untouched.

For the key argument I reuse TextArg, which already rejects a missing or non-string argument with a Java-style message. It is defined after the class, so a declaration ahead of Bundle is enough, and moving the function would only add noise. The header's description of the class names the puts alone. It remains true of them, though it could mention the new methods some other time.

Tests should go through NativeBridge::Call, since that is how the app reaches a bundle. They should pin down a round trip for each of the six kinds, the built-in and the supplied default for an absent key, and the Int against Long mismatch. They should also cover the order of the logged params after a remove followed by a put, and after a putAll with an overlapping key. A self-merge deserves its own case, because a mistake there shows up as a hang and not as a wrong value.

@@ -1,5 +1,6 @@
 #include "platform/AnalyticsPlugin.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// An Android bundle: typed values by key, kept in the order they were first put.
+std::string TextArg(const NativeArgs& args, size_t i, const char* method);
+
+// An Android bundle: typed values by key, kept in the order they were first put. A key that was
+// removed and is put again goes to the end.
 class Bundle : public NativeObject {
 public:
+    using Entry = std::pair<std::string, NativeValue>;
+
     Bundle() : NativeObject(AnalyticsPlugin::BundleClassName) {
         Put("putString", NativeValue::Kind::String);
         Put("putBoolean", NativeValue::Kind::Bool);
@@ -28,14 +34,53 @@
         Put("putLong", NativeValue::Kind::Long);
         Put("putFloat", NativeValue::Kind::Float);
         Put("putDouble", NativeValue::Kind::Double);
+        Get("getString", NativeValue::Kind::String, NativeValue());
+        Get("getBoolean", NativeValue::Kind::Bool, false);
+        Get("getInt", NativeValue::Kind::Int, int32_t{0});
+        Get("getLong", NativeValue::Kind::Long, int64_t{0});
+        Get("getFloat", NativeValue::Kind::Float, 0.0f);
+        Get("getDouble", NativeValue::Kind::Double, 0.0);
+        AddMethod("containsKey", [this](const NativeArgs& args) {
+            const std::string key = TextArg(args, 0, "containsKey");
+            std::lock_guard lock(_mutex);
+            return NativeValue(Find(key) != _entries.end());
+        });
+        AddMethod("remove", [this](const NativeArgs& args) {
+            const std::string key = TextArg(args, 0, "remove");
+            std::lock_guard lock(_mutex);
+            auto it = Find(key);
+            if (it != _entries.end()) _entries.erase(it);
+            return NativeValue();
+        });
+        AddMethod("putAll", [this](const NativeArgs& args) {
+            // The source is copied before this bundle is locked: the two locks never nest, so a
+            // bundle can be merged into itself.
+            auto entries = From(args.empty() ? NativeValue() : args[0], "putAll")->Entries();
+            std::lock_guard lock(_mutex);
+            for (auto& [key, value] : entries) Set(key, std::move(value));
+            return NativeValue();
+        });
+    }
+
+    // The bundle behind an argument. The cast gives null for a handle to another kind of object,
+    // so a call given anything but a bundle throws.
+    static std::shared_ptr<Bundle> From(const NativeValue& arg, const char* method) {
+        auto bundle = std::dynamic_pointer_cast<Bundle>(NativeBridge::StandIns().Unwrap(arg.AsHandle()));
+        if (!bundle)
+            throw std::invalid_argument(std::string("java.lang.IllegalArgumentException: ") + method + " takes a Bundle");
+        return bundle;
+    }
+
+    // Holding the lock for the whole copy keeps a call on another thread from moving the entries
+    // meanwhile.
+    std::vector<Entry> Entries() const {
+        std::lock_guard lock(_mutex);
+        return _entries;
     }
 
     engine::Json Params() const {
-        // Holding the lock for the whole walk keeps a put on another thread from moving the
-        // entries while they are copied.
-        std::lock_guard lock(_mutex);
         engine::Json params = engine::Json::object();
-        for (const auto& [key, value] : _entries) params[key] = value.ToJson();
+        for (const auto& [key, value] : Entries()) params[key] = value.ToJson();
         return params;
     }
 
@@ -47,21 +92,44 @@
             if (args.size() != 2 || args[0].GetKind() != NativeValue::Kind::String || args[1].GetKind() != kind)
                 throw std::invalid_argument(std::string("java.lang.IllegalArgumentException: ") + method);
             std::lock_guard lock(_mutex);
-            const std::string key = args[0].AsString();
-            // A repeated key keeps its first position and takes the new value: putting a=1, b=2,
-            // a=3 leaves a=3, b=2. A plain map would lose that order.
-            for (auto& entry : _entries)
-                if (entry.first == key) {
-                    entry.second = args[1];
-                    return NativeValue();
-                }
-            _entries.emplace_back(key, args[1]);
+            Set(args[0].AsString(), args[1]);
             return NativeValue();
         });
     }
 
+    // `missing` is the result for an absent key when the caller gives no default of its own.
+    void Get(const char* method, NativeValue::Kind kind, NativeValue missing) {
+        AddMethod(method, [this, method, kind, missing](const NativeArgs& args) {
+            const std::string key = TextArg(args, 0, method);
+            // A default has the getter's kind; getString also takes null, its own missing value.
+            if (args.size() > 2 ||
+                (args.size() == 2 && args[1].GetKind() != kind && args[1].GetKind() != missing.GetKind()))
+                throw std::invalid_argument(std::string("java.lang.IllegalArgumentException: ") + method);
+            std::lock_guard lock(_mutex);
+            auto it = Find(key);
+            // A value of another kind counts as absent, with no widening, as on Android.
+            if (it != _entries.end() && it->second.GetKind() == kind) return it->second;
+            return args.size() == 2 ? args[1] : missing;
+        });
+    }
+
+    // A repeated key keeps its first position and takes the new value: putting a=1, b=2, a=3
+    // leaves a=3, b=2. A plain map would lose that order. The caller holds the lock.
+    void Set(const std::string& key, NativeValue value) {
+        auto it = Find(key);
+        if (it != _entries.end())
+            it->second = std::move(value);
+        else
+            _entries.emplace_back(key, std::move(value));
+    }
+
+    // The entry with the key, or the end. The caller holds the lock.
+    std::vector<Entry>::iterator Find(const std::string& key) {
+        return std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) { return entry.first == key; });
+    }
+
     mutable std::mutex _mutex;
-    std::vector<std::pair<std::string, NativeValue>> _entries;
+    std::vector<Entry> _entries;
 };
 
 std::string TextArg(const NativeArgs& args, size_t i, const char* method) {
@@ -75,11 +143,8 @@
     engine::Json params = engine::Json::object();
     // An absent or null bundle is accepted and logs the event with an empty params object.
     if (args.size() > 1 && !args[1].IsNull()) {
-        // The cast gives null for a handle to another kind of object, so such a call throws before
-        // an event is emitted.
-        auto bundle = std::dynamic_pointer_cast<Bundle>(NativeBridge::StandIns().Unwrap(args[1].AsHandle()));
-        if (!bundle) throw std::invalid_argument("java.lang.IllegalArgumentException: logEvent takes a Bundle");
-        params = bundle->Params();
+        // Anything but a bundle throws here, before an event is emitted.
+        params = Bundle::From(args[1], "logEvent")->Params();
     }
     engine::EventLog::Emit("analytics", {{"event", name}, {"params", std::move(params)}});
     return {};
